ScrollView ignores rotation. When the viewport is turned, a drag is still split along the screen's horizontal and vertical. A vertical list rotated by 90 degrees therefore ignores a finger moving along it and scrolls when the finger moves across it. End corrections also go the wrong way when the content's parent is turned differently from the viewport.

Dragging, flicking, holding at the ends and setting a normalized position should work along the viewport's own axes, so that tilted or sideways panels can be used. Unrotated views must scroll as they do now, and velocity() should stay in screen points.

Move receives a delta in screen points and immediately zeroes its y when vertical is off and its x when horizontal is off. It then divides by the parent's scale and adds the result to localPosition. This treats the screen's axes, the viewport's axes and the content parent's axes as the same thing, which holds only while none of them is rotated. The scale is handled with care, but the rotation is never read.

Take a viewport turned by 90 degrees counterclockwise, with vertical on, horizontal off, scale 1 and the content directly below the viewport. The viewport's up direction then points to the left on the screen. A finger moving 30 points to the left sends a delta of (-30, 0). The present lines clear its x and nothing moves. A finger moving up sends (0, 30), which is added to localPosition.y, so the content slides to the left under a finger that goes up.

The flags describe the viewport's axes, so I turn the delta into those axes first, clear the disabled one there, and then turn what is left into the axes of the content's parent. In the example, (-30, 0) becomes (0, 30) along the viewport, and the full 30 reaches localPosition.y, while (0, 30) becomes (30, 0) and is dropped. Move still promises screen points, so the applied movement is turned back by the parent's rotation, and the first drag reports (-30, 0) if Clamp takes nothing back.

Clamp has a related problem. Overshoot gives a correction in viewport units, and the present lines add its x and y to the same axes of localPosition. That is right when the content's parent has the same rotation as the viewport, which is the usual case of a direct child. If the viewport is upright and the parent is turned by 90 degrees, a correction of (0, 10) at scale 1 is added to local y, which moves the content sideways on the screen. The new lines find where the viewport's right and up point in the parent's axes, and here they add 10 to local x instead.

In Clamp I keep the ratio lambda and weight its results with those two directions, instead of converting the correction to screen points and dividing afterwards. The lambda returns 1 for a parent scale near zero, and a separate multiplication and division would change that fallback. With no relative rotation, right is (1, 0) and up is (0, 1), so the cross terms vanish and each axis gets the same correction as today.

LateUpdate needs the change too, because it compares the wanted and the applied movement per screen axis. Suppose a viewport is turned by 45 degrees and scrolls both ways, with a flick at (600, 0) and a frame of 1/60 s. The wanted movement is (10, 0), which is about (7.07, -7.07) along the viewport. If the vertical end holds back the second part, the applied movement is about (5, 5) on the screen. Both screen components differ by 5, so the present lines stop the flick completely. Comparing along the viewport stops its vertical part alone, and the speed becomes about (300, 300) before the deceleration is applied.

The speed could instead be stored along the viewport's axes, which would save some conversions. However, velocity() is public and _velocity goes to Move as a screen distance once it is multiplied by dt, so a new meaning would reach callers. I convert it only for the comparison and turn it back afterwards.

The normalized setters have to follow, because they compute a distance along a viewport axis and pass it to Move as a screen delta. When the content is a direct child, this works today only because Move ignores rotation. Once Move turns its argument, a distance of 150 along the vertical axis at 90 degrees has to arrive as (-150, 0), otherwise it would be read as sideways movement. Both setters therefore turn their distance by the viewport's rotation before the call.

The helper returns its input untouched for an angle of exactly 0. Unrotated views therefore go through no sine or cosine, and neither does the step from viewport to parent when both report the same rotation. At other angles there is a tiny rounding error, far below the 1e-3 tolerance in LateUpdate for ordinary distances. I assume that worldRotationZ is counterclockwise with y up, which is the usual convention for Euler z, and this still has to be checked against Transform. Canvas reads ViewportBounds, which this work does not touch.

Tests should turn a vertical view by 90 degrees and check that a drag along it moves the content, that a drag across it does not, and that velocity() points along the finger's movement on the screen. Another should set the vertical normalized position to 0.25 in that view and read it back. A parent turned differently from the viewport should cover the correction, and a two-axis view at 45 degrees should keep sliding along one axis after the other reaches its end. The existing check that verticalNormalizedPosition() is close to 1 should continue to pass.

@@ -14,6 +14,21 @@
 #include "platform/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// Turns a vector counterclockwise (y up) by an angle in degrees. Turning by a viewport's world
+// rotation leads from its own axes to the screen's, and by the negative angle back. An angle of 0
+// returns the vector exactly, so upright views see no rounding.
+Vec2 Rotated(Vec2 v, float degrees) {
+    if (degrees == 0) return v;
+    const float radians = degrees * (3.14159265f / 180.0f);
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+}  // namespace
 
 void ScrollView::Awake() {
     if (!GetComponent<UiRect>()) gameObject().AddComponent<UiRect>();
@@ -70,10 +85,15 @@
 Vec2 ScrollView::Move(Vec2 screenDelta) {
     UiRect* c = content.Get();
     if (!c) return {};
-    if (!vertical) screenDelta.y = 0;
-    if (!horizontal) screenDelta.x = 0;
-    // From screen points to the content parent's units.
+    // `vertical` and `horizontal` mean the viewport's own axes, which may be turned on the screen.
+    const float viewTurn = transform().worldRotationZ();
+    Vec2 along = Rotated(screenDelta, -viewTurn);
+    if (!vertical) along.y = 0;
+    if (!horizontal) along.x = 0;
+    // From the viewport's axes to the content parent's axes, then from screen points to its units.
     const Transform* parent = c->transform().parent();
+    const float parentTurn = parent ? parent->worldRotationZ() : 0.0f;
+    const Vec2 step = Rotated(along, viewTurn - parentTurn);
     const Vec3 scale = parent ? parent->lossyScale() : Vec3{1, 1, 1};
     const float sx = std::fabs(scale.x) > 1e-6f ? std::fabs(scale.x) : 1.0f;
     const float sy = std::fabs(scale.y) > 1e-6f ? std::fabs(scale.y) : 1.0f;
@@ -81,10 +101,10 @@
     // 30 moves 15 units; if Clamp returns 5 of them, the result is 20 screen points.
     Vec3& local = c->transform().localPosition;
     const Vec3 before = local;
-    local.x += screenDelta.x / sx;
-    local.y += screenDelta.y / sy;
+    local.x += step.x / sx;
+    local.y += step.y / sy;
     Clamp();
-    return {(local.x - before.x) * sx, (local.y - before.y) * sy};
+    return Rotated({(local.x - before.x) * sx, (local.y - before.y) * sy}, parentTurn);
 }
 
 void ScrollView::Clamp() {
@@ -97,12 +117,17 @@
     const Vec3 vs = view->transform().lossyScale();
     const Transform* parent = c->transform().parent();
     const Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
+    // The viewport's right and up as seen along the axes of the content's parent. They are (1, 0)
+    // and (0, 1) when both are turned alike, as for a direct child of the viewport.
+    const float turn = view->transform().worldRotationZ() - (parent ? parent->worldRotationZ() : 0.0f);
+    const Vec2 right = Rotated({1, 0}, turn);
+    const Vec2 up = Rotated({0, 1}, turn);
     // A correction of 10 at viewport scale 1 becomes 20 under a parent of scale 0.5. A parent
     // scale near zero falls back to 1 instead of dividing.
     auto ratio = [](float a, float b) { return std::fabs(b) > 1e-6f ? std::fabs(a) / std::fabs(b) : 1.0f; };
     Vec3& local = c->transform().localPosition;
-    local.x += fix.x * ratio(vs.x, ps.x);
-    local.y += fix.y * ratio(vs.y, ps.y);
+    local.x += fix.x * right.x * ratio(vs.x, ps.x) + fix.y * up.x * ratio(vs.y, ps.x);
+    local.y += fix.x * right.y * ratio(vs.x, ps.y) + fix.y * up.y * ratio(vs.y, ps.y);
 }
 
 void ScrollView::OnBeginDrag(const PointerEvent&) {
@@ -139,8 +164,14 @@
     }
     const Vec2 wanted = _velocity * dt;
     const Vec2 moved = Move(wanted);
-    if (std::fabs(moved.x - wanted.x) > 1e-3f) _velocity.x = 0;
-    if (std::fabs(moved.y - wanted.y) > 1e-3f) _velocity.y = 0;
+    // An end of the content holds back one of the viewport's axes, so the comparison is made along
+    // those. The other axis keeps its speed even when the viewport is tilted.
+    const float viewTurn = transform().worldRotationZ();
+    const Vec2 held = Rotated(wanted - moved, -viewTurn);
+    Vec2 speed = Rotated(_velocity, -viewTurn);
+    if (std::fabs(held.x) > 1e-3f) speed.x = 0;
+    if (std::fabs(held.y) > 1e-3f) speed.y = 0;
+    _velocity = Rotated(speed, viewTurn);
     // Raising the rate to the power of dt makes the slowdown independent of the frame rate: 0.135
     // keeps about 97% per frame at 60 frames per second.
     const float keep = std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
@@ -166,7 +197,7 @@
     // restored. With a viewport of 100 at 0 and content of 300, value 0.25 puts the lower edge at
     // -50.
     vertical = true;
-    Move({0, (wantedMin - c.y) * std::fabs(vs.y)});
+    Move(Rotated({0, (wantedMin - c.y) * std::fabs(vs.y)}, transform().worldRotationZ()));
     vertical = wasVertical;
     _velocity = {};
 }
@@ -184,9 +215,10 @@
     const Vec3 vs = GetComponent<UiRect>()->transform().lossyScale();
     const bool wasHorizontal = horizontal;
     horizontal = true;
-    // The distance is in viewport units, while Move expects screen points. Content narrower than
-    // the viewport ends up at the left whatever the value, since Move clamps it.
-    Move({(wantedMin - c.x) * std::fabs(vs.x), 0});
+    // The distance is in viewport units along the viewport's axis, while Move expects screen points
+    // along the screen's. Content narrower than the viewport ends up at the left whatever the
+    // value, since Move clamps it.
+    Move(Rotated({(wantedMin - c.x) * std::fabs(vs.x), 0}, transform().worldRotationZ()));
     horizontal = wasHorizontal;
     _velocity = {};
 }
